A test that holds the tracking queue with QueueGate hangs if it returns before calling release(), so a failed assertion shows up as a stuck run instead of a failure. The gate should let go of the queue on its own when it goes out of scope. Also, add a case showing that a timed event starts when time() is called, even if the tracking queue is busy at that moment.

QueueGate queues a task that waits on the semaphore `open`, and the only thing that signals it is an explicit call to `release()`. The comment above that method says so: without the call, the queue stays blocked forever. A `DispatchQueue` waits for its submitted items when it is destroyed, so a test that returns early, through a failed ASSERT for example, would hang while the instance is torn down. The failure it had just recorded would be buried under a stuck process.

The gate is a scoped object already, so the natural place for the guarantee is its destructor, which calls `release()`. I keep `release()` public because some tests need to open the gate at a chosen point in the middle of their body. I considered a flag that remembers whether the gate was opened, but it adds state for no gain. `Semaphore` is a counting semaphore, so a second signal only raises a count that no task waits on. The task holds the semaphore through shared ownership, and the gate still holds it while signalling, so the order in which the two finish does not matter.

Once the destructor has an effect, copying becomes a trap: a temporary copy would open the gate for the original as soon as the copy died. I therefore delete the copy operations. The comment on `release()` has to change as well, since calling it is no longer an obligation. For a test that returns before `release()`, the waiting task gets no signal today and teardown never finishes; with the destructor it gets one signal and teardown proceeds. For a test that does call `release()`, the semaphore gets two signals, the single wait takes one, and the test behaves as before.

The timed-event case makes use of the scope. `TallyInstance` documents that the caller's thread reads the clock and then enqueues, and for `time()` that matters: a start stamped on a busy tracking queue would shorten the measured duration. The test calls `time("e")` behind the gate, notes the clock once the call has returned, sleeps 50 ms and measures how long it waited. The gate then opens at the closing brace, and after `waitUntilIdle()` the elapsed time must cover that wait.

Suppose `time()` stamps 100.000 s, the gate opens at 100.050 and the elapsed time is read at 100.052. A start taken on the caller's thread gives 0.052, which passes the bound of about 0.049. A start taken on the queue at 100.051 gives 0.001, which fails. I compare against the measured wait rather than a fixed 0.05, because the sleep may run long, and I allow one millisecond in case the elapsed time is rounded. I set no upper bound, since a loaded machine can delay the final read by any amount. The clock is wall time, so a clock adjustment during the sleep could disturb the result, but the existing timing checks probably share that limit.

@@ -47,7 +47,14 @@
         // gate object itself.
         queue.async([open = open] { open->wait(); });
     }
-    // Must be called before the test ends, or the queue stays blocked on the wait forever.
+    // Opens the gate on the way out too, so a test that returns early (a failed ASSERT) ends rather
+    // than hanging while the instance waits for its queue. After release() the extra signal only
+    // raises a count that no task waits on.
+    ~QueueGate() { release(); }
+    // A copy would open the gate when it goes, while the original is still meant to hold it.
+    QueueGate(const QueueGate&) = delete;
+    QueueGate& operator=(const QueueGate&) = delete;
+    // Opens the gate before the end of its scope, for tests that go on to look at the queued work.
     void release() { open->signal(); }
 };
 
@@ -630,6 +637,25 @@
     EXPECT_TRUE(TallyPersistence::loadTimedEvents("app").empty());
 }
 
+TEST_F(TallyInstanceTest, TimeTakesTheStartOnTheCallersThread)
+{
+    auto instance = make();
+    double waited = 0;
+    {
+        // The gate opens at the end of this scope, so the queued part of time() cannot run before
+        // then; the start must be taken inside the call on this thread.
+        QueueGate gate(*instance->trackingQueue());
+        instance->time("e");
+        const foundation::Date returned = foundation::Date::now();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        waited = foundation::Date::now().timeIntervalSince(returned);
+    }
+    instance->waitUntilIdle();
+    // The wait behind the gate counts as elapsed; a start taken on the queue would leave it out.
+    // One millisecond of slack allows for rounding.
+    EXPECT_GE(instance->eventElapsedTime("e"), waited - 0.001);
+}
+
 TEST_F(TallyInstanceTest, OptingInWithABlankIdLogsThroughIdentifyAndStillQueuesOptIn)
 {
     LogCapture log;
